The response fuzz target judges the parser only after the whole input is in and again after the close. It ignores what each Feed and Close call returns, and it would accept a parser that is still waiting after the peer has closed. It also never sends bytes to a parser that has been closed. A caller acts on every call as it happens, so a mistake in a single step matters even when the end state looks right. Please make the target hold each Feed and Close call to the parser's documented contract, with every existing guarantee still enforced.

The target drives two parsers over the same input: whole gets everything in one Feed, and pieces gets it in slices of 1 to 16 bytes. It compares them after the last byte and again after Close. That comparison is good at finding an outcome that depends on how the bytes were cut, but it is blind to any mistake that both parsers share or that has disappeared by the time of the comparison.

Three things slip through the present lines. The results of Feed and Close are discarded, so a Feed that returned one outcome while Current reported another would pass. The check on Close runs only if beforeClose is not kNeedMore, so a Close that left a response waiting would pass as long as both parsers did the same. And after Close nothing is fed again, although the parser is documented to take nothing more once it is complete or failed.

I want each call checked where it happens, so I wrap the two mutating calls in FeedChecked and CloseChecked and use those wherever the target now calls Feed or Close directly. The alternative is to write the checks inline in LLVMFuzzerTestOneInput, but then whole and pieces need the same statements twice. With helpers, the single big Feed and the many small ones are held to the same rules.

FeedChecked notes the outcome, the status, the HasBody and HeadersComplete flags and the body size, then makes the call. The returned outcome must equal Current. A body may exist only once the headers are complete. If the response was already settled, its outcome, status and body size must not move. If the call did not fail, the body must not have shrunk, and it must not have grown by more bytes than were passed in, because removing transfer framing can only make data smaller. Once the headers are complete, they stay complete, and the status and HasBody stay fixed.

Failure needs its own path. A failed response keeps no body, so a body of some size before the call and an empty one after it is correct when the call fails. That is why FeedChecked returns before the growth checks on kFailed. The check that ties a body to HeadersComplete still runs first, and since HeadersComplete is false for a failed parser, it requires the body to be empty in that case too.

I considered copying the parser before every Feed and comparing complete states. That would be stricter about body content, but pieces can be fed one byte at a time, and copying a growing body and header list for each byte would make long inputs quadratic. A fuzz target lives on its speed, so FeedChecked records only a few scalars. CloseChecked does take a full copy, because it runs just once per parser. I leave header lines out of the per-call Feed checks for the same reason of cost; the comparison between whole and pieces continues to cover them at the end.

CloseChecked requires the returned outcome to equal Current and to be something other than kNeedMore, since a close either completes a body that runs until the close or fails a short response. A response that was settled before must be the same afterwards. The present condition on beforeClose moves in here with its message and now applies to pieces as well as whole, so the local variable is no longer needed. If the close leaves the response complete, the headers must already have been complete before it, and the status, header lines and body must be what had been read.

Take the 27-byte reply "HTTP/1.1 204 No Content\r\n\r\n". The piece sizes come from its first characters: 'H' is 72, which gives 9, each 'T' gives 5, 'P' gives 1 and '/' gives 16, cut to the remaining 7. Today those five Feed calls are made and their results are dropped. With the helpers, each of the five results is compared with Current, and the body must stay empty until the headers are complete. After the close, the same 27 bytes go into whole once more, and the state must equal the copy taken just before.

The empty input shows the other gap. A parser that has read nothing is at kNeedMore, so beforeClose is kNeedMore and the present condition skips its check; a Close that left both parsers waiting would go unnoticed. Under CloseChecked that same state aborts with "still waiting after the close", while the documented behaviour, failing a response short of its end, passes. The extra Feed at the end is then an empty one, which must also change nothing.

All of these expectations follow from what the parser's interface promises, so the current parser should satisfy them, though running the existing corpus through the target is still the way to confirm it. The cap checks, both comparisons between whole and pieces and the address checks remain. Only the target's opening comment has to grow, because it describes what is verified and would otherwise omit the per-call rules.

@@ -2,7 +2,10 @@
 // pieces whose sizes come from the input itself: both must give the same
 // outcome, status, header lines and body, since a server decides where the
 // network cuts its reply. Whatever is read must stay within the client's
-// caps. The same bytes, read as a Location, must never yield an address that
+// caps. Each call is checked by itself as well: it returns the outcome it
+// leaves, keeps what was read before unless the response fails, and changes
+// nothing once the response is settled, which it always is after the close.
+// The same bytes, read as a Location, must never yield an address that
 // could carry anything but a plain request line.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,34 @@
          a.HeadersComplete() == b.HeadersComplete();
 }
 
+// Feeds bytes and checks this one call. It notes sizes and flags instead of
+// copying the parser, since it may run once for every byte of the input.
+void FeedChecked(HttpResponseParser& parser, std::string_view bytes) {
+  const Outcome before = parser.Current();
+  const bool hadHeaders = parser.HeadersComplete();
+  const int status = parser.Status();
+  const bool hasBody = parser.HasBody();
+  const std::size_t bodySize = parser.Body().size();
+
+  const Outcome after = parser.Feed(bytes);
+  Check(after == parser.Current(), "Feed returned another outcome than the current one");
+  Check(parser.HeadersComplete() || parser.Body().empty(), "body before the end of the headers");
+  if (before != Outcome::kNeedMore) {
+    Check(after == before, "bytes changed a settled outcome");
+    Check(parser.Status() == status && parser.Body().size() == bodySize,
+          "bytes changed a settled response");
+  }
+  if (after == Outcome::kFailed) return;  // a failed response keeps no body
+
+  Check(parser.Body().size() >= bodySize, "body shrank");
+  Check(parser.Body().size() - bodySize <= bytes.size(), "body grew by more than was fed");
+  if (hadHeaders) {
+    Check(parser.HeadersComplete(), "headers no longer complete");
+    Check(parser.Status() == status && parser.HasBody() == hasBody,
+          "status changed after the headers");
+  }
+}
+
 void CheckCaps(const HttpResponseParser& parser) {
   Check(parser.Body().size() < static_cast<std::size_t>(panoravell::kHttpBodyLimit),
         "body reached the limit");
@@ -50,6 +81,24 @@
   if (!parser.HasBody()) Check(parser.Body().empty(), "body on a reply that has none");
 }
 
+// Closes the parser and checks this one call.
+void CloseChecked(HttpResponseParser& parser) {
+  const HttpResponseParser before = parser;
+  const Outcome after = parser.Close();
+  Check(after == parser.Current(), "Close returned another outcome than the current one");
+  Check(after != Outcome::kNeedMore, "still waiting after the close");
+  if (before.Current() != Outcome::kNeedMore) {
+    Check(after == before.Current(), "the close changed a settled outcome");
+    Check(Same(before, parser), "the close changed a settled response");
+  }
+  if (after == Outcome::kComplete) {
+    Check(before.HeadersComplete(), "the close completed a reply without its headers");
+    Check(parser.Status() == before.Status() && parser.HeaderLines() == before.HeaderLines() &&
+              parser.Body() == before.Body(),
+          "the close changed what was read");
+  }
+}
+
 void CheckUrl(const HttpUrl& url) {
   const auto plain = [](char c) { return c > ' ' && c < 0x7F; };
   Check(!url.host.empty() && std::all_of(url.host.begin(), url.host.end(), plain), "bad host");
@@ -65,26 +114,27 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   HttpResponseParser whole;
-  whole.Feed(input);
+  FeedChecked(whole, input);
   CheckCaps(whole);
-  const Outcome beforeClose = whole.Current();
 
   // Piece sizes 1 to 16, taken in turn from the input's bytes.
   HttpResponseParser pieces;
   for (std::size_t at = 0, turn = 0; at < input.size(); ++turn) {
     const std::size_t piece = 1 + static_cast<std::uint8_t>(input[turn % input.size()]) % 16;
-    pieces.Feed(input.substr(at, piece));
+    FeedChecked(pieces, input.substr(at, piece));
     at += piece;
   }
   Check(Same(whole, pieces), "cutting the bytes changed what was read");
 
-  whole.Close();
-  pieces.Close();
+  CloseChecked(whole);
+  CloseChecked(pieces);
   CheckCaps(whole);
   Check(Same(whole, pieces), "cutting the bytes changed the outcome at the close");
-  if (beforeClose != Outcome::kNeedMore) {
-    Check(whole.Current() == beforeClose, "the close changed a settled outcome");
-  }
+
+  // Every response is settled by now: the same bytes once more are ignored.
+  const HttpResponseParser closed = whole;
+  FeedChecked(whole, input);
+  Check(Same(whole, closed), "bytes were taken after the close");
 
   HttpUrl base;
   base.host = "news.example";
